`ThreadStacks::start` overwrites the thread attributes a caller hands in: afterwards they say joinable and name a stack that belongs to the set. `pthread_create` leaves its attributes alone, and `start` is meant to behave like it. Please let a caller prepare one attributes object and use it for many `start` calls, including simultaneous ones, or for its own threads, and find it unchanged afterwards. The new thread must still get the explicit scheduling policy and priority, the CPU affinity and, where the C library supports it, the signal mask that the attributes ask for. Calls without attributes keep working as they do.

When a caller passes attributes, `start` uses that object as its own working set. It calls `pthread_attr_setdetachstate` and `pthread_attr_setstack` directly on `attributes`, then passes the same pointer to `pthread_create`. The local `own` is initialised for a null pointer and for no other case. The comment above the function admits this by saying that a caller's attributes are changed in place.

That is awkward because the object still names a stack of the set when `start` returns. The header says that `attributes` must not name a stack, so a caller who passes the same object a second time breaks that rule through no fault of its own. `start` itself gets away with it, because it overwrites the stack again. A plain `pthread_create` with that object does not: it would place a thread on memory that this class lends to its own threads.

Take a `stack` whose `base` is 0x7f0000000000 and whose `bytes` is 69632, with `guardBytes_` at 4096. The caller passes freshly initialised attributes that it has set to detached. Under the present lines the object afterwards says joinable and names the address 0x7f0000001000 with a size of 65536. With the new lines those same values go into `own`, and the caller's object still says detached and names no stack.

Simultaneous calls with one shared object are a second reason. Both calls write their stack into the same place before either reaches `pthread_create`, so one call can start its thread with the stack the other has just written. The mutex does not help, since the block that takes it closes before the attributes are touched. If each call writes to its own local set and only reads the shared one, the calls no longer interfere, and the thread can still be created without holding the lock.

Saving the caller's values and restoring them afterwards looks like the smaller change, but it does not work. The pthread interface has a call to set a stack address and none to clear it, so attributes that had no stack cannot be returned to that state. Restoring would also leave the simultaneous case as it is. Copying the `pthread_attr_t` by assignment is short, but the type is opaque and may hold pointers to separately allocated data, and POSIX gives no meaning to such a copy. I therefore initialise `own` on every call and transfer the settings through the documented getters and setters.

The settings to transfer are those that still matter once `start` has chosen the stack and the detach state. The stack size is replaced by `pthread_attr_setstack`, and a guard size has no effect on a stack supplied by the program. The contention scope needs no copying either, because Linux supports the system scope alone. That leaves scheduling, CPU affinity and the signal mask.

For scheduling, I copy the policy and the priority when the attributes say `PTHREAD_EXPLICIT_SCHED`. With inherited scheduling the thread ignores both, and copying a leftover priority that does not suit the policy could make a call fail that succeeds now. The order matters as well, because the priority is validated against the policy already in the target. With `SCHED_FIFO` and priority 10, setting the priority first would compare 10 with the range of the default policy, which allows just 0, and return `EINVAL`. One case deserves a check: explicit scheduling whose policy was never set is now passed on as the default policy that the getter reports, and the C library may so far have treated it as inherited.

Affinity has a trap. When no CPU set was given, `pthread_attr_getaffinity_np` fills the buffer with ones. Copying that would give the new thread an explicit mask of all CPUs, whereas today it inherits the mask of the creating thread. A process pinned to CPUs 0 and 1 would then see its new threads spread over the whole machine. So a completely full buffer has to count as no set at all.

A caller may still fill a whole `cpu_set_t` on purpose, and that request should survive. I read into two `cpu_set_t`, which is 256 bytes or 2048 bits with the usual 128-byte type. An absent set gives 2048 ones, while a deliberately full single set gives 1024 ones followed by zeros, so the count tells them apart. A set containing only CPU 3 gives a count of 1 and is copied as it is.

The signal mask functions are newer than the rest of the interface, so I compile that part when `PTHREAD_ATTR_NO_SIGMASK_NP` is defined. An older C library without it offers no such attribute to the caller either, so nothing is lost there. The same constant is the getter's return value when no mask was set. It is not an error, and it has to become 0 before it reaches the checks in `start`, otherwise every call with ordinary attributes would fail.

Errors keep to the existing path. If copying fails, `error` is nonzero, no thread is created, the stack is given back and the code is returned. The cleanup needs one adjustment: `own` is now destroyed on every call in which it was initialised, so I remember whether `pthread_attr_init` succeeded. At present a failed initialisation would still lead to `pthread_attr_destroy`. The worker start elsewhere in the program passes `nullptr`, and for it the sequence stays at initialise, set joinable, set the stack and create.

A test should call `start` twice with one attributes object marked detached, then check that the detach state is still detached and that the reported stack address is the same as before the first call. A second test can set an affinity of one permitted CPU and have the thread read its own mask. A third should pin the creating thread, pass attributes without a CPU set, and expect the new thread to have the pinned mask, since that is where a naive copy goes wrong. Real-time policies usually need privileges, so a scheduling test is better limited to `SCHED_BATCH` with priority 0.

@@ -3,15 +3,80 @@
  * stacks. start first joins finished threads and takes back their stacks. It then takes a free
  * stack or maps a new one, and records the thread together with its stack. One mutex guards both
  * lists but is not held while the thread is created; at most keptFree stacks wait for reuse.
+ * A caller's thread attributes are read and never changed.
  */
 #include "Ostrakit/Foundation/ThreadStacks.hpp"
 
+#include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace ostrakit {
+
+namespace {
+
+// Takes over an explicit scheduling policy and priority. With inherited scheduling a thread ignores
+// both, so they are left out then.
+int copyScheduling(const pthread_attr_t& from, pthread_attr_t& to) {
+    int inherit = PTHREAD_INHERIT_SCHED;
+    int policy = SCHED_OTHER;
+    sched_param parameters{};
+    // Reading these does not fail for initialised attributes.
+    ::pthread_attr_getinheritsched(&from, &inherit);
+    ::pthread_attr_getschedpolicy(&from, &policy);
+    ::pthread_attr_getschedparam(&from, &parameters);
+    if (inherit != PTHREAD_EXPLICIT_SCHED) {
+        return 0;
+    }
+    // The policy goes before the priority, which is checked against the policy's range.
+    int error = ::pthread_attr_setinheritsched(&to, inherit);
+    if (error == 0) {
+        error = ::pthread_attr_setschedpolicy(&to, policy);
+    }
+    if (error == 0) {
+        error = ::pthread_attr_setschedparam(&to, &parameters);
+    }
+    return error;
+}
+
+// Takes over a CPU set. Attributes without one report every bit as set; copying that would undo the
+// affinity a new thread inherits. The buffer is twice a cpu_set_t, and what a given set does not
+// fill reads as zero, so even a full cpu_set_t is told apart from none.
+int copyAffinity(const pthread_attr_t& from, pthread_attr_t& to) {
+    cpu_set_t cpus[2];
+    const int error = ::pthread_attr_getaffinity_np(&from, sizeof(cpus), cpus);
+    if (error != 0 || static_cast<std::size_t>(CPU_COUNT_S(sizeof(cpus), cpus)) == sizeof(cpus) * CHAR_BIT) {
+        return error;
+    }
+    return ::pthread_attr_setaffinity_np(&to, sizeof(cpus), cpus);
+}
+
+// Copies what a thread on a stack of the set can still take from a caller's attributes into the
+// freshly initialised `to`. Detach state, stack and guard are chosen by the set itself.
+int copyAttributes(const pthread_attr_t& from, pthread_attr_t& to) {
+    int error = copyScheduling(from, to);
+    if (error == 0) {
+        error = copyAffinity(from, to);
+    }
+#ifdef PTHREAD_ATTR_NO_SIGMASK_NP
+    if (error == 0) {
+        sigset_t mask;
+        error = ::pthread_attr_getsigmask_np(&from, &mask);
+        if (error == 0) {
+            error = ::pthread_attr_setsigmask_np(&to, &mask);
+        } else if (error == PTHREAD_ATTR_NO_SIGMASK_NP) {
+            error = 0;
+        }
+    }
+#endif
+    return error;
+}
+
+}  // namespace
 
 ThreadStacks::ThreadStacks(std::size_t stackBytes, std::size_t keptFree)
     : stackBytes_(stackBytes), keptFree_(keptFree) {
@@ -66,8 +131,9 @@
     }
 }
 
-// A caller's attributes are changed in place to joinable with this stack; without any, a local set
-// is made and destroyed. EAGAIN means no stack could be taken or mapped.
+// A local set of attributes takes over what the caller's ask for, if any are given, and is then made
+// joinable with this stack. The caller's are only read, so several calls may share them, even at the
+// same time. EAGAIN means no stack could be taken or mapped.
 int ThreadStacks::start(pthread_attr_t* attributes, void* (*start)(void*), void* argument, pthread_t* started) {
     Stack stack;
     {
@@ -78,23 +144,23 @@
         }
     }
     pthread_attr_t own;
-    int error = 0;
-    if (attributes == nullptr) {
-        error = ::pthread_attr_init(&own);
-        attributes = &own;
+    int error = ::pthread_attr_init(&own);
+    const bool initialised = error == 0;
+    if (initialised && attributes != nullptr) {
+        error = copyAttributes(*attributes, own);
     }
     if (error == 0) {
-        error = ::pthread_attr_setdetachstate(attributes, PTHREAD_CREATE_JOINABLE);
+        error = ::pthread_attr_setdetachstate(&own, PTHREAD_CREATE_JOINABLE);
     }
     if (error == 0) {
-        error = ::pthread_attr_setstack(attributes, static_cast<char*>(stack.base) + guardBytes_,
+        error = ::pthread_attr_setstack(&own, static_cast<char*>(stack.base) + guardBytes_,
                                         stack.bytes - guardBytes_);
     }
     pthread_t thread;
     if (error == 0) {
-        error = ::pthread_create(&thread, attributes, start, argument);
+        error = ::pthread_create(&thread, &own, start, argument);
     }
-    if (attributes == &own) {
+    if (initialised) {
         ::pthread_attr_destroy(&own);
     }
     std::lock_guard lock(mutex_);
